The device switching suite can hand its leftovers to whatever runs next. When a failed check ends a test early, TearDown closes the capture stream and stops the players, but a dead daemon, a missing or extra sink or a made-up list entry stays for the following tests, so one failure can cause others. The PulseAudio routing variables are also not put back when the suite ends, although they may still name a sink of its private daemon. A failed test should leave the shared daemon, its sinks and the device lists as the suite set them up, and PULSE_SOURCE and PULSE_SINK should get back their earlier values.

The fixture shares one PulseAudio daemon between its tests, and the tests change that daemon and the device lists. TearDown only calls close_audio_stream and stop_players. Everything else that a test changes is probably put back by lines in its own body, and those lines run only when the body gets that far. A failed ASSERT returns from the body at once, so the cleanup after it is skipped.

The worst case is the last test, whose comment says that it restarts the daemon. Suppose that the daemon has been killed and an ASSERT fails before it is started again. Under the present TearDown the stream is closed, the players are stopped and the daemon stays down. In definition order this test is the last one, so the harm is small, but GoogleTest can shuffle the order. A made-up entry in the device lists or a sink that a test has loaded survives in the same way, whatever the order is.

The second leak concerns the environment. SetUpTestSuite keeps the settings and their path, and TearDownTestSuite puts both back. PULSE_SOURCE and PULSE_SINK get no such treatment there, although a device switch sets them for later streams. Take a run in which PULSE_SOURCE is unset at first and a switch in the last test to run sets it to second_sink.monitor. Today the variable still holds second_sink.monitor after the suite, while the daemon with that source is gone. A later suite that opens a stream through the "pulse" device could then be routed to a source that does not exist.

For the variables I follow the pattern that the settings already use. SetUpTestSuite reads both through env, which returns nullopt for an unset variable, and TearDownTestSuite hands the two values to set_pulse_routing_variable. That function takes an optional and removes the variable for nullopt, so an unset variable becomes unset again instead of empty. In the example above saved_pulse_source_ is nullopt, and PULSE_SOURCE is gone after the suite. If it held some other name at the start, it gets that name back. The function also works under the capture stream's lock, which makes it a better choice than a bare setenv.

For the devices I put the repair in TearDown instead of adding a guard object to each test. A guard would have to know what its test may leave behind, and the next test that loads a sink could forget it. GoogleTest runs TearDown after a failed body too, and HasFailure tells it whether any check of the current test has failed. A new static function, restore_devices, then brings back the state that the suite started with, without asking what went wrong.

restore_devices restarts the daemon, loads second_sink and scans the devices again. A restart is blunt, but it covers the cases together. The daemon's start script loads only station_sink, so every other sink disappears with the old process. Stopping a daemon that is already down returns at once, so the killed daemon needs no branch of its own. The capture stream is closed first, because it would otherwise stay connected to a process that is about to end. setup_audio_devices comes last, since the lists must be built from the sinks that exist by then.

Restarting takes time, so I do not do it after every test. A passing test has reached its own cleanup, and its TearDown stays as quick as it is now. HasFailure is also true after a failed EXPECT, where the body has probably run to its end and the restart may be unnecessary. I accept that, because only runs that are already failing pay for it.

One edge case is a suite without a daemon. When the PulseServer constructor throws, server_ stays null and SetUp fails, but TearDown still runs. The condition therefore also tests server_, so that restore_devices never dereferences a null pointer. If the restart itself fails, start throws, and GoogleTest records that as a further failure of the same test, which is the right place for it.

The repair path would otherwise run only when something else is broken, so it needs a test of its own. That test calls restore_devices directly after two kinds of damage. In the first the daemon is killed. In the second second_sink is unloaded and a sink named leftover is loaded and scanned. Both also get a "Ghost input" entry with id 999 in the input list. Afterwards id_of must return -1 for the ghost and for both leftover entries, and must find station_sink, second_sink and their monitors.

I check those names and not the complete lists, because the machine's own devices may appear there as well and are not this test's concern. The return of the environment variables cannot be checked from inside the suite, since it happens after the last test. The comment on the listener test needs a small correction too: it is no longer the only test that restarts the daemon, so it now says what that test does to second_sink.

@@ -197,6 +197,9 @@
     // the end for the suites that follow.
     saved_settings_ = current_settings();
     saved_settings_path_ = settings_file_path();
+    // The same goes for the routing variables, which SetUp removes and a switch sets.
+    saved_pulse_source_ = env("PULSE_SOURCE");
+    saved_pulse_sink_ = env("PULSE_SINK");
     dir_ = new test::TempDir("switching");
     setup_logging_in(dir_->path().string(), "DEBUG");
     server_ = new test::PulseServer();
@@ -223,6 +226,9 @@
     server_ = nullptr;
     replace_settings(saved_settings_);
     set_settings_file_path(saved_settings_path_);
+    // Left as they are, they could route the streams of a later suite to a sink that is gone.
+    set_pulse_routing_variable("PULSE_SOURCE", saved_pulse_source_);
+    set_pulse_routing_variable("PULSE_SINK", saved_pulse_sink_);
     delete dir_;
   }
 
@@ -230,6 +236,18 @@
     // A null sink also brings a monitor source, here second_sink.monitor, from which the tests
     // capture what is played into the sink.
     ASSERT_EQ(server_->run("pactl load-module module-null-sink sink_name=second_sink"), 0);
+  }
+  // Brings the daemon, its sinks and the device lists back to what SetUpTestSuite made, whatever
+  // a test has left behind.
+  static void restore_devices() {
+    // An open stream would stay connected to the daemon that is about to end.
+    close_audio_stream();
+    // The daemon's start script loads station_sink alone, so a restart drops every other sink. A
+    // daemon that is already down is simply started.
+    server_->stop();
+    server_->start();
+    load_second_sink();
+    setup_audio_devices();
   }
   // The command that unloads the null sink `name` alone.
   static std::string unload_sink(const std::string& name) {
@@ -273,6 +291,9 @@
   void TearDown() override {
     close_audio_stream();
     stop_players();
+    // A failed check may have ended the test before its own cleanup. The restart is slow, so only
+    // failed tests pay for it. Without a daemon SetUp fails, and there is nothing to restore.
+    if (HasFailure() && server_ != nullptr) restore_devices();
   }
 
   // The id of a list entry (input list first); -1 when there is none.
@@ -300,6 +321,8 @@
   static inline test::PulseServer* server_ = nullptr;
   static inline Settings saved_settings_;
   static inline std::string saved_settings_path_;
+  static inline std::optional<std::string> saved_pulse_source_;
+  static inline std::optional<std::string> saved_pulse_sink_;
   std::string settings_path_;
   std::vector<pid_t> players_;
 };
@@ -613,7 +636,41 @@
   EXPECT_EQ(audio_topology_refresh_queue().size(), 0u);
 }
 
-// Last: it restarts the daemon.
+// What TearDown does after a failed test, called here on purpose after two kinds of damage.
+TEST_F(DeviceSwitching, RestoringTheDevicesUndoesWhatAnUnfinishedTestLeaves) {
+  const struct {
+    const char* what;
+    std::function<void()> damage;
+  } cases[] = {
+      {"the daemon is down", [] { server_->stop(SIGKILL); }},
+      {"second_sink is gone and another sink is left",
+       [] {
+         EXPECT_EQ(server_->run(unload_sink("second_sink")), 0);
+         EXPECT_EQ(server_->run("pactl load-module module-null-sink sink_name=leftover"), 0);
+         setup_audio_devices();
+         EXPECT_NE(id_of("pulse - leftover"), -1);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.damage();
+    std::vector<DeviceRecord> inputs = input_devices();
+    inputs.push_back(DeviceRecord{999, "Ghost input", std::nullopt, std::nullopt});
+    set_device_lists(inputs, output_devices());
+
+    restore_devices();
+
+    for (const char* gone : {"Ghost input", "pulse - leftover", "pulse - leftover.monitor"}) {
+      EXPECT_EQ(id_of(gone), -1) << gone;
+    }
+    for (const char* present : {"pulse - station_sink", "pulse - station_sink.monitor",
+                                "pulse - second_sink", "pulse - second_sink.monitor"}) {
+      EXPECT_NE(id_of(present), -1) << present;
+    }
+  }
+}
+
+// Last: it kills the daemon, and second_sink is gone until the test loads it again.
 TEST_F(DeviceSwitching, ListenerSignalsAddedAndRemovedDevicesAndSurvivesTheDaemon) {
   test::LogCapture log;
   RefreshTokenQueue queue;
